When a feed can't be parsed or a release can't be verified, the same conversion from the underlying error to an UpdateFetchError is spelled out separately each time. State that rule once, so these failures can't drift apart. Texts and timing must stay the same.

Three failures in this class pass on a description written by somebody else: the feed parser in newestIn, the early check on the release in fetchArchive, and the verification of the finished archive in verify. Each one builds UpdateFetchError{ QString::fromStdString(... .description()) } by hand. The nesting hides a simple decision, namely that the reason is told unchanged and does not count as cancelled. Anyone who wants to change how such reasons are presented has to find all three expressions.

I give that decision a name, toldAsIs, in the unnamed namespace next to the function that produces "The update can't be stored: %1.". It takes a const std::string&, because the descriptions at all three places are std::string, so it needs neither a template nor an overload per error type. I considered letting it return a Failure, which would shorten the calls a little more. I prefer a plain UpdateFetchError, because the word Failure then stays at the place where the outcome is decided. A private member would be the wrong home: the conversion needs no state, and newestIn is a free function that runs off the main thread.

The behaviour should not move. If the parser's description is "not well-formed", the present lines give an error with exactly that text and wasCancelled false, and toldAsIs("not well-formed") gives the same. An empty description stays empty in both. In fetchArchive the conversion still happens in the lambda's capture, so the queued call owns its QString and does not depend on the local may. The call remains queued with Qt::QueuedConnection, so the callback still comes later than fetchArchive itself.

No caller has to change, because the types handed to endFetch and returned from newestIn are the same as before. Tests should pin down that a malformed feed, a release that can't verify and an archive that fails verification each deliver the underlying description without a prefix and with wasCancelled false. For the release that can't verify, a test should also check that the callback has not run when fetchArchive returns.

@@ -37,13 +37,20 @@
     return { QStringLiteral("The update can't be stored: %1.").arg(QString::fromStdString(reason)) };
 }
 
+// For a reason that is a whole sentence for a person already: nothing is put before or around it,
+// and it is never a cancellation. Any thread.
+UpdateFetchError toldAsIs(const std::string& reason)
+{
+    return { QString::fromStdString(reason) };
+}
+
 // Runs off the main thread, from choose. A feed that doesn't parse becomes a Failure carrying the
 // parser's description; otherwise UpdateChoice picks among its items.
 UpdateFetch::Found newestIn(const QByteArray& xml, const std::string& runningVersion, const UpdateSystem& system)
 {
     const auto feed = Appcast::parse({ xml.constData(), static_cast<std::size_t>(xml.size()) });
     if (!feed) {
-        return Failure{ UpdateFetchError{ QString::fromStdString(feed.error().description()) } };
+        return Failure{ toldAsIs(feed.error().description()) };
     }
     return UpdateChoice::newest(feed.value(), runningVersion, system);
 }
@@ -120,8 +127,7 @@
     }
     // Later, as every other end.
     QMetaObject::invokeMethod(
-        this, [this, failure = UpdateFetchError{ QString::fromStdString(may.error().description()) }] { endFetch(Failure{ failure }); },
-        Qt::QueuedConnection);
+        this, [this, failure = toldAsIs(may.error().description())] { endFetch(Failure{ failure }); }, Qt::QueuedConnection);
 }
 
 void UpdateFetch::open()
@@ -169,7 +175,7 @@
         if (verified) {
             endFetch(std::move(verified).value());
         } else {
-            endFetch(Failure{ UpdateFetchError{ QString::fromStdString(verified.error().description()) } });
+            endFetch(Failure{ toldAsIs(verified.error().description()) });
         }
     });
 }
